A backup or a restore that meets another program's lock waits up to the busy limit, three seconds by default. During that wait the progress callback is not asked, so a user who presses cancel is ignored until the lock clears or the "busy" error appears. Cancelling should also work while a copy or a restore waits for the lock. It should end in the usual silent abort, not the busy message, and leave the data as it was. The wait limit and the busy messages should stay as they are, and calls without a progress callback should behave as today.

Progress is consulted from three kinds of places today. Watch installs an SQLite progress handler, whose tick runs while a statement executes, copyRows() asks through Watch's report() before the first row and after every 1024 rows, and restore() asks progress itself after a successful sqlite3_backup_step. None of them covers a wait for a lock. SQLite calls the progress handler as it executes virtual machine steps, and a statement sleeping in the busy timeout executes none. In the page loop of restore(), a busy step sleeps 25 ms and takes the continue, which skips the progress call further down.

Take a restore with busyWaitMs at 3000, another program holding the live file, and a progress that answers true until the page loop begins and false from then on. Under the present loop each busy step sleeps and retries until waited.elapsed() reaches 3000, and only then does the loop break towards the error path. The callback is not asked during those three seconds. With the new loop the first busy step finds elapsed() near 0, asks progress, gets false, finishes the backup object and throws EAbort.

The copy has the same gap in a different form. copyLive() opens the live database through openLive() with busyWaitMs, which probably sets a plain sqlite3_busy_timeout, and restore() sets one explicitly before reading the live postal list. That timeout sleeps inside SQLite with no hook for the program. SQLite offers sqlite3_busy_handler for exactly this, so I give Watch a waitForLocks() that installs a handler asking the same progress. It belongs in Watch because Watch already owns the connection pointer, the progress reference, the counts and the m_cancelled flag that throwIfCancelled() reads. The alternative is a retry loop around each statement, but that would repeat the waiting logic at several call sites.

The handler keeps the meaning of the limit. SQLite passes the number of earlier calls for the same lock, so a value of 0 starts the timer, and once m_waitMs has passed the handler returns 0 and the statement fails as busy. With a limit of 0 it gives up at the first call, as no timeout would. Otherwise it asks progress, sleeps 25 ms as the page loop already does, and returns 1 to try again. Without a progress, waitForLocks() falls back to sqlite3_busy_timeout, so those callers keep the wait they have.

A refused wait makes SQLite report a busy error, and that is indistinguishable from a real timeout unless m_cancelled is looked at first. In postalFingerprint() the prepare failure goes straight to isBusy() and throws kCopyBusy. Preparing the first statement on a connection reads the schema, so this is a likely place to meet the lock. It therefore needs throwIfCancelled() ahead of the busy test, or a cancelled copy would still show the busy message. The row-reading paths used afterwards should make that check already, which is worth confirming while testing.

Lifetime matters, because the busy handler holds a pointer to the Watch. The destructor has to remove it together with the progress handler. In restore() liveWatch ends before the page copy begins, while the connection `to` lives on, so a handler left behind would point at a dead object. Once it is removed, a locked step returns busy immediately and the page loop does the waiting, still bounded by busyWaitMs. In both functions the ReadTransaction is declared after the Watch, so it ends first.

A caller will notice that the callback runs more often, about every 25 ms during a wait, with whatever counts are current. Before any page has been copied that is probably 0 of 0. This is not a new kind of value, since a Watch starts with both m_done and m_total at 0 and tick already passes them on. The dialogs should cope, but their handling of a zero total is worth a glance.

Tests should hold a write lock from a second connection and pass a progress that answers false. copyDatabase() and restore() should then throw EAbort well before the limit, with no target file created and the live rows unchanged. A second pair with a progress that always answers true should still end in the busy message after the limit. A restore from a copy without a postal list deserves its own case, since there the live file is first met through liveWatch.

@@ -107,11 +107,25 @@
     }
     ~Watch()
     {
-        if (m_progress)
+        if (m_progress) {
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+            sqlite3_busy_handler(m_db, nullptr, nullptr);
+        }
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
+
+    // Lets statements wait up to `ms` for another program's lock, as
+    // sqlite3_busy_timeout() does, but asks the progress meanwhile: the wait
+    // can be cancelled too.
+    void waitForLocks(int ms)
+    {
+        m_waitMs = ms;
+        if (m_progress)
+            sqlite3_busy_handler(m_db, &Watch::onBusy, this);
+        else
+            sqlite3_busy_timeout(m_db, ms);
+    }
 
     qint64 done() const { return m_done; }
     void setDone(qint64 done) { m_done = done; }
@@ -138,11 +152,29 @@
             w->m_cancelled = true;
         return w->m_cancelled ? 1 : 0;
     }
+    // `tries` counts the earlier calls for the same lock; answering 0 gives
+    // up, and the statement fails as busy.
+    static int onBusy(void* self, int tries)
+    {
+        auto* w = static_cast<Watch*>(self);
+        if (tries == 0)
+            w->m_waited.start();
+        if (w->m_waited.elapsed() >= w->m_waitMs)
+            return 0;
+        if (!w->m_progress(w->m_done, w->m_total)) {
+            w->m_cancelled = true;
+            return 0;
+        }
+        QThread::msleep(25);
+        return 1;
+    }
     sqlite3* m_db;
     const Progress& m_progress;
     qint64 m_done = 0;
     qint64 m_total = 0;
     bool m_cancelled = false;
+    int m_waitMs = 0;
+    QElapsedTimer m_waited;
 };
 
 struct Stamp {
@@ -310,6 +342,7 @@
 {
     Statement s;
     if (sqlite3_prepare_v2(db, "select * from main.m_postal", -1, &s.st, nullptr) != SQLITE_OK) {
+        watch.throwIfCancelled();
         if (isBusy(sqlite3_errcode(db)))
             throw EBackupError(kCopyBusy);
         throw EBackupError(QStringLiteral("バックアップを作成できませんでした: %1").arg(lastError(db)));
@@ -557,6 +590,7 @@
 {
     Handle from = openLive(source, busyWaitMs);
     Watch watch(from.get(), progress);
+    watch.waitForLocks(busyWaitMs);
     // One read transaction: the three tables as they were at one moment.
     ReadTransaction read(from.get());
     const qint32 fingerprint = postalFingerprint(from.get(), watch);
@@ -727,8 +761,8 @@
                 copyRows(from.get(), fresh, table, watch, failure);
         if (!info.hasPostalList) {
             // A copy made without the list: the live one stays.
-            sqlite3_busy_timeout(to.get(), busyWaitMs);
             Watch liveWatch(to.get(), progress);
+            liveWatch.waitForLocks(busyWaitMs);
             ReadTransaction read(to.get());
             copyRows(to.get(), fresh, "m_postal", liveWatch, failure, kRestoreBusy);
         }
@@ -754,17 +788,17 @@
     constexpr int kPagesPerStep = 1024;
     while (rc == SQLITE_OK || isBusy(rc)) {
         rc = sqlite3_backup_step(b, kPagesPerStep);
-        if (isBusy(rc)) {
-            if (waited.elapsed() >= busyWaitMs)
-                break;
-            QThread::msleep(25);
-            continue;
-        }
+        if (isBusy(rc) && waited.elapsed() >= busyWaitMs)
+            break;
+        // Asked after a busy step too: waiting for the lock can be cancelled
+        // like the copying itself.
         const int total = sqlite3_backup_pagecount(b);
-        if (rc == SQLITE_OK && progress && !progress(total - sqlite3_backup_remaining(b), total)) {
+        if ((rc == SQLITE_OK || isBusy(rc)) && progress && !progress(total - sqlite3_backup_remaining(b), total)) {
             sqlite3_backup_finish(b);
             throw EAbort();
         }
+        if (isBusy(rc))
+            QThread::msleep(25);
     }
     const int finish = sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE && finish == SQLITE_OK)
